Saving over an existing file replaces it with a new one that takes over the old file's mode but nothing else the user gave it. Tags, comments and other user extended attributes vanish at each save. A file shared through a group can fall back to the saver's own group, so colleagues lose write access. A save should carry the old file's user attributes and its group over to the new file. Where the system refuses either, the save should still succeed, as it does today. Saving to a new name should behave as before.

A save here never writes into the existing file. The bytes go to a temporary file in the target's folder, and that file is renamed over the target at the end. This protects the old content, but the result is a different inode, so everything attached to the old inode is lost unless it is copied on purpose.

At present the constructor copies one thing. After it takes the descriptor into `m_file`, it calls `::fchmod(fd, mode)`. `Finish()` then syncs and closes the file. Neither place deals with the group or with extended attributes, so the new file has whatever group the system assigned at creation and starts without the user's attributes.

Take a picture with group 1005 and mode 0664, saved by a user whose primary group is 1000, in a folder without the setgid bit. With the present lines the new file has mode 0664 but group 1000, so members of group 1005 who are not in group 1000 can no longer write to it. With the new lines `KeepGroup()` sees 1005 on the old file and 1000 on the new one, and calls `fchown` with group 1005. If the saver belongs to that group, the call succeeds and the picture stays shared.

Now give the same picture the attribute `user.xdg.tags` with the value `draft`. Today the tag is gone after the rename. With the new lines, `listxattr` first reports 14 bytes, which are the 13 characters of the name and its terminating zero. The name begins with `user.`, so its 5-byte value is read and set on the temporary file before the sync.

I copy only names in the `user.` namespace. Those are what people and their programs set, and an ordinary user can set them again. The other namespaces belong to the system: `security.selinux`, for example, is a label that the system assigns to the new file by its own rules. If the list holds both `security.selinux` and `user.xdg.tags`, only the second is copied.

One objection is that an attribute can describe the old bytes, for instance a checksum that some tool stored. The copy carries it over although the content is new. A program that overwrites a file in place has the same effect, so such tools already have to cope with it. Guessing which names are still true would be arbitrary, and dropping them all is exactly the loss I want to end.

The two copies happen at different moments. The group is set in the constructor, just before `fchmod`, because a change of owner or group can clear the set-id bits. With the mode applied last, the requested mode is not undone by the call before it. The attributes are copied in `Finish()`, while the old file is still in place, so a tag that the user adds during a long export is still picked up. Copying before `m_file.Sync()` also puts them on the disk together with the data.

`Finish()` is also the right place for writers that hold many complete files before they put them in place, because each of them goes through it. It returns early once `m_bFinished` is set, so the attributes are copied once per file, when the descriptor is still open.

It would be tempting to store the group in `CSaveTarget` beside `nMode`, since `CheckSaveTarget()` already examines the target. That struct is part of the public header, though, and its other user has no need of the group. One more `stat` inside `KeepGroup()` costs little next to a sync and leaves the interface alone. I leave the owner as it is: only a privileged process can give a file away, and the clean-up of stale temporaries relies on them belonging to the current user.

Reading an attribute takes two calls, one for the size and one for the data. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadSized()` asks for the size again in that case and gives up after four rounds. It also returns as soon as the size is 0, because a call with a zero size is only another size query and could report a length without filling anything. An attribute with an empty value is valid and is copied as an empty one.

No failure here stops a save. A file system without extended attributes makes `listxattr` fail, and the list of names stays empty. A new target has no old file, so `stat` fails in `KeepGroup()` and `listxattr` fails in `Finish()`, and nothing is copied. If the user is not a member of the old group, `fchown` is refused and the new file keeps the group it was created with, which is today's result. Throwing would turn saves that work now into errors over something less important than the picture itself.

The paths need no extra care with symbolic links. Both helpers take `m_strWritePath`, which is the target with its links already followed, so they look at the file that the rename will replace. The functions come from `<sys/xattr.h>` in the form that Linux declares. A build for another system would probably need its own variant of these calls, because the signatures differ there.

A test for the attributes should set two `user.` attributes on an existing file, one of them with an empty value, save over it through `WriteFileAtomically` and read both back. It has to skip itself when the test folder's file system refuses `setxattr`. A second case should save through a symbolic link and find the attributes on the real file. A third should save to a new name and expect success with no `user.` attributes.

The group is harder to test, because the process needs a second group. A test can look through `getgroups` for one that differs from the group of a new file, give the existing file that group, save, and compare `st_gid` and the mode bits afterwards. If there is no such group, the test should skip. Checking the mode in the same case also confirms that it is applied after the group.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "document/io/StaleTemporaries.h"
@@ -14,6 +17,14 @@
 
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and their programs give a file (tags, comments, where it
+// came from) have names that start so. The other namespaces belong to the system, which fills
+// them in for the new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is tried that another program enlarges while it is read.
+constexpr int kMaxAttributeTries = 4;
 
 [[noreturn]] void Fail(const char* pszWhat, const std::string& strPath, int nErrno) {
     throw CFileException(std::string(pszWhat) + " \"" + strPath + "\": " + std::strerror(nErrno),
@@ -39,6 +50,21 @@
         return mask;
     }();
     return 0666 & ~kMask;
+}
+
+// Gives the new file the group of the file it replaces, so that a file shared through its
+// group stays shared. Without an old file there is nothing to keep.
+void KeepGroup(int fd, const std::string& strReplaced) {
+    struct stat stOld {};
+    struct stat stNew {};
+    if (::stat(strReplaced.c_str(), &stOld) != 0 || ::fstat(fd, &stNew) != 0)
+        return;
+    if (stOld.st_gid == stNew.st_gid)
+        return;
+    // Refused when the user is not in that group: the file then keeps the group it was created
+    // with, which is not a failed save.
+    [[maybe_unused]] const int nResult =
+        ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid);
 }
 
 // The file a save replaces: the path with its chain of symbolic links followed, so that the
@@ -62,6 +88,64 @@
     Fail("Cannot save", strTarget, ELOOP);
 }
 
+// Fills the buffer in the two steps of listxattr() and getxattr(): a call without a buffer
+// tells the size, the next one gets the data. fetch(pBuf, nSize) makes such a call. Returns
+// false when the data cannot be had.
+template <typename Fetch>
+bool ReadSized(std::vector<char>& buffer, Fetch fetch) {
+    for (int nTry = 0; nTry < kMaxAttributeTries; ++nTry) {
+        const ssize_t nSize = fetch(nullptr, std::size_t{0});
+        if (nSize < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0)
+            return true;  // a call with no room would only ask for the size again
+        const ssize_t n = fetch(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: ask for the size again.
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when there is no such file or its file system
+// has no extended attributes.
+std::vector<std::string> UserAttributesOf(const std::string& strPath) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool bListed = ReadSized(list, [&](char* pBuf, std::size_t nSize) {
+        return ::listxattr(strPath.c_str(), pBuf, nSize);
+    });
+    if (!bListed)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto it = list.begin(); it != list.end();) {
+        const auto itEnd = std::find(it, list.end(), '\0');
+        std::string strName(it, itEnd);
+        if (strName.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(strName));
+        it = itEnd == list.end() ? itEnd : itEnd + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at strFrom to the open file. One that cannot be read
+// or set is left out: that is not a failed save.
+void CopyUserAttributes(const std::string& strFrom, int fd) {
+    std::vector<char> value;
+    for (const std::string& strName : UserAttributesOf(strFrom)) {
+        const bool bRead = ReadSized(value, [&](char* pBuf, std::size_t nSize) {
+            return ::getxattr(strFrom.c_str(), strName.c_str(), pBuf, nSize);
+        });
+        if (bRead)
+            ::fsetxattr(fd, strName.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& strPath) {
@@ -115,6 +199,8 @@
         Fail("Cannot save", m_strTarget, errno);
     m_strTemp = name.data();
     m_file = CFile(fd, m_strTarget);
+    // The group goes first: changing it can clear the set-id bits of the mode.
+    KeepGroup(fd, m_strWritePath);
     ::fchmod(fd, mode);
 }
 
@@ -128,6 +214,9 @@
 void CAtomicFile::Finish() {
     if (m_bFinished)
         return;
+    // The old file is still in place: take its attributes as they are now, and sync them
+    // together with the data.
+    CopyUserAttributes(m_strWritePath, m_file.GetDescriptor());
     m_file.Sync();
     m_file.Close();
     m_bFinished = true;
